Hit-testing and dragging in TableView repeat the same work for every card or pile they look at. CardAt works out the window's origin and scale again for each visible card it tests. While a card is dragged, the search for the nearest pile and the rectangle of the dragged run also bring the fan offsets up to date once per card. None of this can change within one call.

Please make these paths do that work once per call, so that dragging stays smooth on layouts with many piles. Hit results, drop offsets and drawn rectangles must stay as they are.

The cost comes from asking for table-wide values inside per-card loops. ViewRect calls Origin and Scale each time it runs, and both depend on the window and the layout, not on the card. CardAt calls ViewRect(0, 0) for each visible card it tests, although the arguments are constant and only the translation differs. It already takes k out of the loop, so the rectangle at twips (0, 0) is the remaining piece that should sit beside it.

CardRect is heavier. It calls ComputeFans, then ViewRect(0, 0), then Scale twice, once for each axis. That is fine for a caller that wants one card, but DraggedRect calls it for each card of the run, and DragOffsetAt calls it for each pile that has a top card. ComputeFans probably returns early when nothing has changed, but finding that out probably still means a pass over the card views. In fitted mode, Scale and Origin probably each have to look up the layout area as well, so these calls are not simple member reads.

Take a fitted game with seven tableau piles, four foundations, a waste and a stock, all holding cards once the dragged card is discounted. DragOffsetAt visits 13 piles. At present that means 13 calls to ComputeFans, 13 to ViewRect(0, 0), and 26 direct calls to Scale from CardRect. With the shared values taken before the loop, it is one call of each. For CardAt, a point on bare table with 52 visible cards costs 52 calls to ViewRect(0, 0) today, because the Z test skips cards only after a first hit. That drops to one call.

I put the arithmetic of CardRect into a small file-local function, DrawnRect, which takes the rectangle at twips (0, 0), the scale, the card view and its offset. CardRect, DraggedRect and DragOffsetAt then share one formula, and each caller decides how often the inputs are fetched. The two loops call ComputeFans once before they start, because they read offsets_ directly from then on and must not see stale values.

The alternative is to keep the origin and scale as members and refresh them when something changes. I reject it because the fitted area depends on more than the window size: the variant and its markers probably count too, so a stored transform needs its own invalidation rule. It would also need new members in the header. Local values that live for one call cannot go stale, since nothing in these loops moves a card or resizes the widget.

The results should be bit-identical, so I keep each expression in its present order of evaluation. CardRect multiplies by Scale() and then divides by kTwipsPerPixel, while CardAt multiplies by a k that is already divided. These can differ in the last bit, so I do not switch CardAt to DrawnRect. As an example, take a scale of 1.5, a zero rectangle starting at x = 10, and a card with Left 1500 and no offset. CardRect gives 10 + 1500 * 1.5 / 15 = 160 today, and DrawnRect gives the same 160.

Empty piles in DragOffsetAt need separate care. Today they go through SlotRect for the rectangle and PileOffset for the offset, and each of those fetches the spread again. DragOffsetAt has already returned when zoom_ is off, so I can take CurrentSpread once and call SpreadOffset for position 0. The rectangle is then the zero rectangle translated by the slot's twips plus that offset, times k, which is the multiplication ViewRect does. The same offset is what the function returns if that pile is nearest, so one value serves both purposes.

The selection logic must not move. The dragged card's own pile still uses dragged.Pos - 1 as its top, so the only card of a pile, when lifted, measures against the empty slot and not against itself. The comparison still skips a pile when dist >= best, so the first pile in cell order wins a tie. In DraggedRect, a card outside the tableau still goes straight to CardRect, because only one rectangle is needed there and a shared setup would gain nothing.

The public functions keep their signatures and their meaning. The bench reads CardRect(pic).width(), and the keyboard code also calls CardRect, so both get the values they get now. SlotRect and PileOffset stay for their other callers, such as the accessibility code and the fit layout test.

A test should pin the equivalence and not the timing. With the table fitted, the centre of a top card's CardRect should still give that card from CardAt, and a point on bare table should give -1. A drag onto an empty pile and a drag onto an occupied one, each on a layout whose piles are spread, would cover both branches of the pile search. A run of several tableau cards dragged and released would exercise DraggedRect. The same checks with Fit to Window off confirm that CardAt still agrees with CardRect at scale 1.

@@ -235,6 +235,18 @@
   return (pos - Origin()) / k;
 }
 
+namespace {
+
+// Where card view c is drawn with offset `off` (twips). `zero` is the
+// rectangle of a view at twips (0, 0) and `scale` the table's scale: both are
+// the same for every card, so loops over cards fetch them once.
+QRectF DrawnRect(const QRectF& zero, double scale, const CardView& c, QPointF off) {
+  return zero.translated((c.Left + off.x()) * scale / kTwipsPerPixel,
+                         (c.Top + off.y()) * scale / kTwipsPerPixel);
+}
+
+}  // namespace
+
 QRectF TableView::ViewRect(int left, int top) const {
   const QPointF o = Origin();
   const double k = Scale() / kTwipsPerPixel;
@@ -420,13 +432,18 @@
 
 QRectF TableView::DraggedRect() const {
   if (!engine_ || captured_ < 0) return {};
-  const CardView& c = engine_->Views().cards[captured_];
+  const auto& cards = engine_->Views().cards;
+  const CardView& c = cards[captured_];
   if (c.Cell != kTableau) return CardRect(captured_);
+  ComputeFans();
+  const QRectF zero = ViewRect(0, 0);
+  const double s = Scale();
   QRectF r;
   const CardStore& a = engine_->Array();
-  for (int i = c.Pos; i <= a.GetTop(kTableau, c.Pile); ++i) {
+  const int top = a.GetTop(kTableau, c.Pile);
+  for (int i = c.Pos; i <= top; ++i) {
     const int pic = a.CardAt(kTableau, c.Pile, i);
-    if (pic >= 0) r = r.united(CardRect(pic));
+    if (pic >= 0) r = r.united(DrawnRect(zero, s, cards[pic], offsets_.card[pic]));
   }
   return r;
 }
@@ -440,9 +457,7 @@
 QRectF TableView::CardRect(int pic) const {
   ComputeFans();
   const CardView& c = engine_->Views().cards[pic];
-  const QPointF off = offsets_.card[pic];
-  return ViewRect(0, 0).translated((c.Left + off.x()) * Scale() / kTwipsPerPixel,
-                                   (c.Top + off.y()) * Scale() / kTwipsPerPixel);
+  return DrawnRect(ViewRect(0, 0), Scale(), c, offsets_.card[pic]);
 }
 
 int TableView::CardAt(QPointF pos) const {
@@ -452,11 +467,12 @@
   std::uint32_t best_z = 0;
   const auto& cards = engine_->Views().cards;
   const double k = Scale() / kTwipsPerPixel;
+  const QRectF zero = ViewRect(0, 0);
   for (int i = 0; i < kMaxCards; ++i) {
     const CardView& c = cards[i];
     if (!c.Visible || (best >= 0 && c.Z < best_z)) continue;
     const QPointF off = offsets_.card[i];
-    if (ViewRect(0, 0).translated((c.Left + off.x()) * k, (c.Top + off.y()) * k).contains(pos)) {
+    if (zero.translated((c.Left + off.x()) * k, (c.Top + off.y()) * k).contains(pos)) {
       best = i;
       best_z = c.Z;
     }
@@ -484,19 +500,36 @@
   if (!engine_ || !zoom_) return {};
   const CardStore& a = engine_->Array();
   const VariantRules& g = engine_->Games();
-  const CardView& dragged = engine_->Views().cards[captured_];
+  const auto& cards = engine_->Views().cards;
+  const CardView& dragged = cards[captured_];
+  // The same for every pile; this runs while the pointer moves.
+  ComputeFans();
+  const Spread& spread = CurrentSpread();
+  const QRectF zero = ViewRect(0, 0);
+  const double s = Scale();
+  const double k = s / kTwipsPerPixel;
   double best = -1;
   QPointF out;
   for (int cell : {kTableau, kFoundation, kReserve, kWaste, kStock}) {
     for (int p = 0; p < g.Piles(cell); ++p) {
       int top = a.GetTop(cell, p);
       if (dragged.Cell == cell && dragged.Pile == p) top = dragged.Pos - 1;
-      const QRectF r = top >= 0 ? CardRect(a.CardAt(cell, p, top)) : SlotRect(cell, p, 0);
+      QPointF off;
+      QRectF r;
+      if (top >= 0) {
+        const int pic = a.CardAt(cell, p, top);
+        off = offsets_.card[pic];
+        r = DrawnRect(zero, s, cards[pic], off);
+      } else {
+        off = SpreadOffset(spread, cell, p, 0);
+        r = zero.translated((a.SlotX(cell, p, 0) + off.x()) * k,
+                            (a.SlotY(cell, p, 0) + off.y()) * k);
+      }
       const QPointF d = r.center() - centre;
       const double dist = d.x() * d.x() + d.y() * d.y();
       if (best >= 0 && dist >= best) continue;
       best = dist;
-      out = top >= 0 ? offsets_.card[a.CardAt(cell, p, top)] : PileOffset(cell, p);
+      out = off;
     }
   }
   return out;
